The commands that select entities like the selected one (same layer and type, colour and linetype, colour, layer, block) each carry their own copy of the matching and closing steps, and those copies have drifted apart. When the two colour commands refuse a selection, they leave the running engine command active. When the same-layer command refuses, it does not repaint. If the single selected id no longer has an entity, these three commands stop without a message. Please rework the five commands so that a refusal always gives its reason, cancels the engine command and repaints. Matching results and message texts must stay unchanged.

Five commands select entities that resemble a model entity. They fall into two families. `selectSameLayerAndType` and `selectSameBlock` take the first selected entity as the model, add its look-alikes to the current selection and report a count. `selectSameColourAndLinetype`, `selectSameColour` and `selectSameLayer` insist on exactly one selected entity and replace the selection with its look-alikes, without any message when they succeed.

Each command currently spells out its own predicate and its own ending. The two colour commands share `selectLikeTheOnlySelected` with a `linetypeToo` flag. `selectSameLayer` repeats the same sequence by hand, because the flag has no way to express a layer. The two adding commands each have an if/else with nearly the same refusal branch: message, `cadUnselectAll`, then `cadCancelCommand` and `cadRepaint`.

The endings are where the copies disagree. When `onlySelected` returns null, `selectLikeTheOnlySelected` skips its block and only calls `cadRepaint`, so the engine command that was running stays active after the message box. `selectSameLayer` does the opposite in the same situation: it calls `cadCancelCommand` and returns without a repaint. The header describes these helpers as reporting through a message box, after which the engine command is cancelled, so the colour commands are the ones that depart from the stated rule.

There is a third, quieter gap in `onlySelected`. It shows a message when the count is 0 and when it is above 1, but with a count of exactly 1 it returns whatever `entity()` finds. If that id no longer belongs to a live entity, the result is null and the user is told nothing. The engine probably prunes the selection in most cases, so I expect this to be rare. Still, a refusal without a reason is wrong, and the fix is cheap once the function is being reworked.

Take two lines selected while an interactive command is running, and call `selectSameColour`. Under the present lines, `cadSelectedCount` is 2, the user sees `kSeveralSelectedMessage`, the view repaints and the interactive command goes on. Under the new lines the same message appears, `cadCancelCommand` runs, and then the view repaints. The two lines stay selected in both cases, as far as this code is concerned, because a refusal in this family does not call `cadUnselectAll`.

I could simply add a `cadCancelCommand` call to the colour path and a repaint to the layer path. That would settle today's differences but keep the structure that caused them, and the next command would again copy whichever neighbour its author happened to open. The better fix separates the two things that really vary, namely which properties must agree and how the starting selection is treated, and writes everything else once.

For the properties I use a small struct, `Likeness`, whose members are optionals for layer, type code, colour, linetype and block. A member without a value is not compared. `isAlike` holds the comparisons, and `selectAlike` hands them to the existing `selectWhere`, so counting, the `selectable` test and the single selection-changed event keep working through the same routine. I prefer this to more boolean flags in the style of `linetypeToo`, because a call such as `{.layer = ..., .type = ...}` says what it compares, while a row of true and false does not.

The comparisons themselves must not shift. Linetype still goes through `equalsIgnoreCase`, colour is still the entity's stored number, and type is still asked of `cadEntityType` by handle. I could derive the type code from the entity's kind and save a lookup, but I would then have to check that `cadEntityType` does nothing more than that, and this change does not need it. As before, the layer is tested first, so the type is looked up only for entities on the right layer.

A concrete case for matching: the model has colour 3 and linetype "DASHED", a second entity has colour 3 and "dashed", and a third has colour 3 and an empty linetype. All of them are on selectable layers. `selectSameColourAndLinetype` selects the first two, and `selectSameColour` selects all three. Both results are the same under the present and the new lines. The empty linetype is compared as a value, not treated as a wildcard, because an optional holding an empty string still has a value.

The values have to be taken from the model before the selection is cleared. The present code does this with local copies, and `Likeness` keeps that property because it stores values rather than a pointer to the model. `replaceWithAlike` therefore builds the likeness first, then calls `cadUnselectAll`, then selects. The model matches its own properties, so it returns to the selection as long as its layer is selectable, exactly as today.

For the endings, `endCommand` cancels and repaints, `report` shows a message and then ends the command, and `refuseModel` also clears the selection between the message and the ending. I keep that order on purpose: today the adding commands clear the selection only after the message box has closed, so the selection is still set while the user reads the text. The session binds these commands to buttons through lambdas and ignores any result, so the signatures stay as they are.

A successful replace is deliberately different. The colour commands and `selectSameLayer` show no message when they succeed and do not cancel the running command today, so `replaceWithAlike` only repaints in that case. `selectSameLayer` used `cadRedraw` there while the colour commands used `cadRepaint`, but both emit the same `Repaint` event, so one call serves the three of them.

`selectSameBlock` keeps its two refusal texts. With no live first entity it says `kNoBlockMessage`, and with an entity that is not a block reference it says `kNotABlockMessage`. I write these as two early returns instead of one conditional inside the message call, which puts each reason beside its test. The success text still begins with the block name, followed by the count, and the count still includes the model and any matching entity that was already selected.

Tests should pin the refusals first. With nothing selected, and again with two entities selected, each of the three replacing commands should give one message, one cancel through a fake `CommandHost` and a repaint event. A selection that holds one erased id should give `kNothingSelectedMessage`. On the success side, a test should check that these three commands leave the host uncancelled, that the mixed-case linetype pair above is matched, and that the two adding commands keep what was selected before and report the same counts.

@@ -2,6 +2,7 @@
 #include "aids/selection_helpers.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/selection.h"
 #include "engine/text_case.h"
@@ -34,6 +35,45 @@
     return n;
 }
 
+// What a look-alike command compares: the properties another entity has to share with the model.
+// A property without a value is not compared. The values are copies of the model's, so they stay
+// valid when the selection that named the model is cleared.
+struct Likeness {
+    std::optional<LayerId> layer{};
+    // The engine's type code (see cadtype), in which circles, arcs and ellipses are one type.
+    std::optional<int> type{};
+    // The stored colour number; "by layer" is a number like any other.
+    std::optional<int> colour{};
+    // Compared ignoring case. An empty text is a value too: it matches only an empty linetype.
+    std::optional<std::string> linetype{};
+    // Only references of this block match.
+    std::optional<BlockId> block{};
+};
+
+// Whether `e` shares every property that has a value in `like`.
+bool isAlike(const Cad& cad, const Likeness& like, const Entity& e) {
+    if (like.layer && e.layer != *like.layer)
+        return false;
+    if (like.type && cad.cadEntityType(e.handle) != *like.type)
+        return false;
+    if (like.colour && e.colour != *like.colour)
+        return false;
+    if (like.linetype && !equalsIgnoreCase(e.linetype, *like.linetype))
+        return false;
+    if (like.block) {
+        const auto* ins = e.tryAs<InsertGeom>();
+        if (!ins || ins->block != *like.block)
+            return false;
+    }
+    return true;
+}
+
+// Adds every selectable look-alike to the selection. The count includes the model and anything
+// else that was already selected and matches.
+size_t selectAlike(Cad& cad, const Likeness& like) {
+    return selectWhere(cad, [&](const Entity& e) { return isAlike(cad, like, e); });
+}
+
 // The last `count` characters of a UTF-8 text, counted as letters ("Armatür" gives "tür").
 std::string lastCharacters(const std::string& text, int count) {
     // A count larger than the number of characters returns the whole text. "Armatür" with 3 steps
@@ -59,32 +99,52 @@
                  isInstallationLayer(l->name, NameMatch::IgnoreCase));
 }
 
-// The single selected entity; a message when there are several or none.
+// The end of a look-alike command that has shown a message.
+void endCommand(Cad& cad) {
+    cad.cadCancelCommand();
+    cad.cadRepaint();
+}
+
+// Shows a message and ends the command; the selection stays as it is.
+void report(Cad& cad, Interaction& ui, const std::string& text) {
+    ui.message(text);
+    endCommand(cad);
+}
+
+// As `report`, for a selection that gives no usable model: it is cleared once the message has been
+// read.
+void refuseModel(Cad& cad, Interaction& ui, const std::string& text) {
+    ui.message(text);
+    cad.cadUnselectAll();
+    endCommand(cad);
+}
+
+// The entity that was selected first; null when nothing is selected or it no longer exists.
+const Entity* firstSelected(const Cad& cad) {
+    return cad.drawing().entity(cad.cadSelectedEntity(0));
+}
+
+// The single selected entity. Otherwise reports why there is none, which ends the command, and
+// returns null. A single id whose entity no longer exists counts as nothing selected.
 const Entity* onlySelected(Cad& cad, Interaction& ui) {
     const size_t n = cad.cadSelectedCount();
-    if (n == 0) {
-        ui.message(kNothingSelectedMessage);
-        return nullptr;
-    }
-    if (n > 1) {
-        ui.message(kSeveralSelectedMessage);
-        return nullptr;
-    }
-    return cad.drawing().entity(cad.cadSelectedEntity(0));
-}
-
-// Colour and linetype are copied from the model before the selection is cleared. The model matches
-// its own criteria, so it is selected again.
-void selectLikeTheOnlySelected(Cad& cad, Interaction& ui, bool linetypeToo) {
-    if (const Entity* model = onlySelected(cad, ui)) {
-        const int colour = model->colour;
-        const std::string linetype = model->linetype;
-        cad.cadUnselectAll();
-        selectWhere(cad, [&](const Entity& e) {
-            return e.colour == colour && (!linetypeToo || equalsIgnoreCase(e.linetype, linetype));
-        });
-    }
-    // Repaints even when only a message was shown.
+    const Entity* model = n == 1 ? firstSelected(cad) : nullptr;
+    if (!model)
+        report(cad, ui, n > 1 ? kSeveralSelectedMessage : kNothingSelectedMessage);
+    return model;
+}
+
+// Selects the look-alikes of the only selected entity instead of it. `likenessOf` reads the model
+// before the selection is cleared. The model matches its own likeness, so it is selected again.
+// Success shows no message and leaves a running command alone.
+void replaceWithAlike(Cad& cad, Interaction& ui,
+                      const std::function<Likeness(const Entity&)>& likenessOf) {
+    const Entity* model = onlySelected(cad, ui);
+    if (!model)
+        return;
+    const Likeness like = likenessOf(*model);
+    cad.cadUnselectAll();
+    selectAlike(cad, like);
     cad.cadRepaint();
 }
 
@@ -134,63 +194,52 @@
 }
 
 void selectSameLayerAndType(Cad& cad, Interaction& ui) {
-    // Only the first selected entity is used, and the current selection is kept. The count
-    // includes the model and anything else that was already selected and matches.
-    const Entity* model = cad.drawing().entity(cad.cadSelectedEntity(0));
+    // Only the first selected entity is used, and the current selection is kept.
+    const Entity* model = firstSelected(cad);
     if (!model) {
-        ui.message(kNoDrawingElementMessage);
-        cad.cadUnselectAll();
-    } else {
-        const LayerId layer = model->layer;
-        const int type = cad.cadEntityType(model->handle);
-        const size_t n = selectWhere(cad, [&](const Entity& e) {
-            return e.layer == layer && cad.cadEntityType(e.handle) == type;
-        });
-        ui.message(std::to_string(n) + kSelectedCountSuffix);
-    }
-    cad.cadCancelCommand();
-    cad.cadRepaint();
+        refuseModel(cad, ui, kNoDrawingElementMessage);
+        return;
+    }
+    const size_t n = selectAlike(
+        cad, {.layer = model->layer, .type = cad.cadEntityType(model->handle)});
+    report(cad, ui, std::to_string(n) + kSelectedCountSuffix);
 }
 
 void selectSameColourAndLinetype(Cad& cad, Interaction& ui) {
-    selectLikeTheOnlySelected(cad, ui, true);
+    replaceWithAlike(cad, ui, [](const Entity& model) {
+        return Likeness{.colour = model.colour, .linetype = model.linetype};
+    });
 }
 
 void selectSameColour(Cad& cad, Interaction& ui) {
-    selectLikeTheOnlySelected(cad, ui, false);
+    replaceWithAlike(cad, ui, [](const Entity& model) {
+        return Likeness{.colour = model.colour};
+    });
 }
 
 void selectSameLayer(Cad& cad, Interaction& ui) {
-    const Entity* model = onlySelected(cad, ui);
+    replaceWithAlike(cad, ui, [](const Entity& model) {
+        return Likeness{.layer = model.layer};
+    });
+}
+
+void selectSameBlock(Cad& cad, Interaction& ui) {
+    // As in `selectSameLayerAndType`, the first selected entity is the model and the current
+    // selection is kept.
+    const Entity* model = firstSelected(cad);
     if (!model) {
-        cad.cadCancelCommand();
-        return;
-    }
-    const LayerId layer = model->layer;
-    cad.cadUnselectAll();
-    selectWhere(cad, [&](const Entity& e) { return e.layer == layer; });
-    cad.cadRedraw();
-}
-
-void selectSameBlock(Cad& cad, Interaction& ui) {
-    const Entity* model = cad.drawing().entity(cad.cadSelectedEntity(0));
-    const auto* ins = model ? model->tryAs<InsertGeom>() : nullptr;
+        refuseModel(cad, ui, kNoBlockMessage);
+        return;
+    }
+    const auto* ins = model->tryAs<InsertGeom>();
     if (!ins) {
-        // With nothing selected the message says there is no block; with a selected entity that is
-        // not a block reference it says the entity is not a block.
-        ui.message(model ? kNotABlockMessage : kNoBlockMessage);
-        cad.cadUnselectAll();
-    } else {
-        const BlockId block = ins->block;
-        const size_t n = selectWhere(cad, [&](const Entity& e) {
-            const auto* other = e.tryAs<InsertGeom>();
-            return other && other->block == block;
-        });
-        ui.message(cad.cadBlockName(block) + " adındaki " + std::to_string(n) +
-                   " adet blok seçildi.");
-    }
-    cad.cadCancelCommand();
-    cad.cadRepaint();
+        refuseModel(cad, ui, kNotABlockMessage);
+        return;
+    }
+    const BlockId block = ins->block;
+    const size_t n = selectAlike(cad, {.block = block});
+    report(cad, ui,
+           cad.cadBlockName(block) + " adındaki " + std::to_string(n) + " adet blok seçildi.");
 }
 
 void keepInstallation(Cad& cad, Interaction& ui) {
